When the walkthrough's solution drifts from the example's, the test reports only the size of the largest relative difference. It should also say which quantity differs most and at which grid point, so that a failure shows where in the structure to start looking.

`worstDifference` goes through the grid points and folds six relative differences per point into a single `double` with `std::max`. The index `i` and the row of `values` that produced the maximum are lost at that moment. `verifyAsTheExample` can therefore print only a bare number before `QVERIFY(worst <= tolRelative)`. If that check fails, a band edge that is off and a bound density that is off look the same, and a maintainer has to add temporary output to tell them apart.

I let `worstDifference` return a small `Difference` that holds the relative size, the name of the quantity and the point index. The alternative is a `QCOMPARE` per quantity and point, but that stops at the first mismatch, which need not be the largest one, and it replaces one summary line with many checks. The rows of `values` stay as they are. A parallel `quantities` array names them in the same order, so the loop over the rows needs an index.

Suppose the largest deviation is an `nBound` of 2.000002e24 against 2e24 at point 60. Today the message ends in `1e-06`, and nothing more is known. With the new code it ends in `1e-06 (quantity: nBound, grid point: 60)`. If the two solutions are identical, no row exceeds the starting value of 0, so the message ends in `0 (quantity: none, grid point: -1)`. The -1 makes it clear that no point is meant.

The comparison is a strict `>`, so among equal differences the first one found is reported. A NaN difference is passed over, just as `std::max(worst, ...)` passes over it now. The arithmetic and the bound are unchanged, so the check accepts and rejects the same solutions as before. The existing `QVERIFY` still pins the result, and it now reads `worst.relative`. The location only adds to the message, so it needs no check of its own.

@@ -87,10 +87,18 @@
     poll->start(5);
 }
 
+// A relative difference and where it is; the initial values stand for no difference at all.
+struct Difference {
+    double relative = 0;
+    const char* quantity = "none";
+    int point = -1;
+};
+
 // The largest difference between two solutions, relative as tolRelative says.
-double worstDifference(const tervane::Grid& grid, const tervane::Grid& expected)
-{
-    double worst = 0;
+Difference worstDifference(const tervane::Grid& grid, const tervane::Grid& expected)
+{
+    static const char* const quantities[6] = {"Ec", "Ev", "n", "p", "nBound", "pBound"}; // as `values`
+    Difference worst;
     for (int i = 0; i < std::min(grid.count, expected.count); ++i) {
         const tervane::GridPoint& p = grid.point(i);
         const tervane::GridPoint& e = expected.point(i);
@@ -101,8 +109,12 @@
             {p.holeDensity(grid.modeAt(i)), e.holeDensity(expected.modeAt(i)), 1e-300},
             {p.nBound, e.nBound, 1e-300},
             {p.pBound, e.pBound, 1e-300}};
-        for (const auto& [value, reference, floor] : values)
-            worst = std::max(worst, std::fabs(value - reference) / std::max(std::fabs(reference), floor));
+        for (int k = 0; k < 6; ++k) {
+            const auto& [value, reference, floor] = values[k];
+            const double relative = std::fabs(value - reference) / std::max(std::fabs(reference), floor);
+            if (relative > worst.relative)
+                worst = {relative, quantities[k], i};
+        }
     }
     return worst;
 }
@@ -165,9 +177,10 @@
         QCOMPARE(core.grid.count, example_.grid.count);
         QCOMPARE(core.iterations, example_.iterations);
         QCOMPARE(core.boundStates, example_.boundStates);
-        const double worst = worstDifference(core.grid, example_.grid);
-        qInfo("largest relative difference from the example's solution: %g", worst);
-        QVERIFY(worst <= tolRelative);
+        const Difference worst = worstDifference(core.grid, example_.grid);
+        qInfo("largest relative difference from the example's solution: %g (quantity: %s, grid point: %d)",
+              worst.relative, worst.quantity, worst.point);
+        QVERIFY(worst.relative <= tolRelative);
     }
 
   private slots:
